Setting up a nibtool command line does work that a correct command never needs. An option with a fixed set of choices builds its printable list of choices at once, though only a rejected value shows it. The checks on number and choice options also copy their texts more often than they have to. When a mistake is reported, CLI11's message is copied in pieces before it is known which pieces matter. Cut this waste so that commands start with fewer allocations. Accepted values and the wording of every message must stay exactly as they are.

The work here that every run of a command repeats includes registering options and checking the values given to them. None of it is heavy, and a process does it once, so I expect a modest gain: fewer allocations and copies before the command starts its real work. That is still worth having because the waste is easy to remove without touching behaviour. The reporting of mistakes is colder, but it shares the same message-building code, so I treat both together.

The clearest waste is in the option with choices. It joins the choices into `list` as soon as the option is registered, and the closure then carries that string along. The closure reads `list` only after `std::find` has failed. With choices "wav" and "raw", the present code builds "wav, raw" even if the option is never given. Under the new code the same registration builds no list, a value of "wav" returns the empty string straight after the search, and only a value such as "ogg" causes the joining.

The second cost is less obvious. `choices` is a reference to a const vector, and a plain by-copy capture of it gives the closure a member of type const vector. A const member cannot be moved from, so when the closure is moved into the `std::function` that `CLI::Validator` stores, the whole vector is copied again. For two choices that makes four string copies instead of two. An init-capture, `allowed = choices`, deduces a non-const vector, so there is one copy and the later moves only transfer its buffer.

`numberIn` has the same problem with `what`. The `[=]` capture of a `const std::string&` produces a const string member, so a literal such as "a length in seconds" becomes a temporary string, then a copy in the closure, then another copy when the closure is moved. I take `what` by value and move it into the closure under the name `wanted`. A literal is then constructed once and moved from there on. A caller that holds a const reference still pays for one copy, which is needed because the check outlives the call.

I considered capturing by reference or keeping a `std::string_view` inside the checks, which would avoid even that copy. It would be wrong: CLI11 runs the checks during parsing, after the registering function has returned, and by then a temporary made from a literal argument is gone. The checks must own their text. A `std::shared_ptr` to the choices would also stop the repeated copying, but it adds a control block and an indirection where a working move is enough.

`plainWords` is the opposite case, because there views are safe. It copies `e.what()` into a string and then cuts `name` and `rest` out as two more strings before it looks at the type of the error. For an unknown option `--foo`, CLI11 puts a sentence before the colon, and that sentence is copied into `name` although the extras branch uses only `rest`. With `std::string_view` all of these are slices of the exception's own message. The exception is held by reference for the whole call, and the function returns an owning `std::string`, so no view escapes.

Chains of `+` do not work directly between a `std::string_view` and a literal in C++17, so the returned text needs another way to be put together. I add a small helper, `joined`, which sums the lengths of its parts, reserves once and appends them. The number check and the choice check use it for their failure messages too. The temporaries from `numberText` live until the end of the full return expression, so the views of them stay valid while `joined` reads them.

The results have to be identical. A rate of 500 fails the lower bound of 1000, and the check returns "needs a rate in Hz from 1000 to 96000, not '500'" under both the present and the new code. The parsing with `std::strtod`, the bounds and the truncation test are not touched, so "1e3" still passes as a whole number and "4000.5" still does not. I deliberately leave `std::strtod` in place, since `std::from_chars` treats leading spaces, a plus sign and hexadecimal differently.

In `plainWords` the edge cases follow the same conditions as before. A message without ": " gives an empty `name` and the whole message as `rest`. When `rest` contains no space, `find` returns `npos` and `substr` takes everything. A lone "-" is still called an unexpected argument, because the size must be greater than 1 for it to count as an option. An exclusion message without " excludes " still falls through to the unchanged text.

Tests should pin the wording rather than the allocation count, which depends on the standard library. Useful cases are a number below its range, a fraction where a whole number is needed, a value outside the choices with the list in its given order, an unknown option, a stray argument and two options that exclude each other. A valid choice should also be parsed after the vector passed at registration has been destroyed, since that proves the check owns its choices.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "help.h"
 #include "rom/signature.h"
@@ -22,10 +25,22 @@
     return text;
 }
 
+// The parts as one string, allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts)
+        all += part;
+    return all;
+}
+
 // A number in [low, high], whole when `whole`; the message says what the option needs.
-CLI::Validator numberIn(double low, double high, bool whole, const std::string& what) {
+CLI::Validator numberIn(double low, double high, bool whole, std::string what) {
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
+        [low, high, whole, wanted = std::move(what)](std::string& text) -> std::string {
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // strtod must use the whole text. A whole number must equal its truncation, so
@@ -33,34 +48,36 @@
             const bool ok =
                 !text.empty() && *end == '\0' && v >= low && v <= high && (!whole || v == std::trunc(v));
             if (ok) return "";
-            return "needs " + what + " from " + numberText(low) + " to " + numberText(high) + ", not '" +
-                   text + "'";
+            return joined({"needs ", wanted, " from ", numberText(low), " to ", numberText(high), ", not '",
+                           text, "'"});
         },
         "", "range");
 }
 
 // CLI11's message in plain words: "--rate needs a value", "unknown option '--foo'".
 std::string plainWords(const CLI::ParseError& e) {
-    const std::string what = e.what();
+    // Views of the exception's own message, which outlives this call.
+    const std::string_view what = e.what();
     const std::size_t colon = what.find(": ");
     // CLI11's message is split at its first ": " into the option's name and the rest.
-    const std::string name = colon == std::string::npos ? "" : what.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? what : what.substr(colon + 2);
-    if (dynamic_cast<const CLI::ValidationError*>(&e) && !name.empty()) return name + " " + rest;
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !name.empty()) return name + " needs a value";
+    const std::string_view name = colon == std::string_view::npos ? "" : what.substr(0, colon);
+    const std::string_view rest = colon == std::string_view::npos ? what : what.substr(colon + 2);
+    if (dynamic_cast<const CLI::ValidationError*>(&e) && !name.empty()) return joined({name, " ", rest});
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !name.empty())
+        return joined({name, " needs a value"});
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // The first word of the rest counts as an option when it starts with '-' and is longer
         // than one character, so "-" alone is reported as an argument.
-        const std::string first = rest.substr(0, rest.find(' '));
-        return (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") + first +
-               "'";
+        const std::string_view first = rest.substr(0, rest.find(' '));
+        const bool option = first.size() > 1 && first[0] == '-';
+        return joined({option ? "unknown option '" : "unexpected argument '", first, "'"});
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
         const std::size_t at = what.find(" excludes ");
-        if (at != std::string::npos)
-            return "give " + what.substr(0, at) + " or " + what.substr(at + 10) + ", not both";
+        if (at != std::string_view::npos)
+            return joined({"give ", what.substr(0, at), " or ", what.substr(at + 10), ", not both"});
     }
-    return what;
+    return std::string(what);
 }
 
 } // namespace
@@ -115,13 +132,14 @@
 void CommandLine::text(const std::string& name, std::string& value, const std::vector<std::string>& choices) {
     CLI::Option* option = app_.add_option(name, value);
     if (choices.empty()) return;
-    std::string list;
-    for (const std::string& c : choices)
-        list += (list.empty() ? "" : ", ") + c;
     option->check(CLI::Validator(
-        [choices, list](std::string& text) -> std::string {
-            if (std::find(choices.begin(), choices.end(), text) != choices.end()) return "";
-            return "needs one of " + list + ", not '" + text + "'";
+        [allowed = choices](std::string& text) -> std::string {
+            if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return "";
+            // The choices are listed only for a value that is none of them.
+            std::string list;
+            for (const std::string& c : allowed)
+                list += (list.empty() ? "" : ", ") + c;
+            return joined({"needs one of ", list, ", not '", text, "'"});
         },
         "", "choice"));
 }
